The protocol tests check short notification reads, but not device requests whose buffers are missing or too short. The order in which a request checks its input, its handle and its output is not pinned down either. A host depends on the error number it gets in these cases, so a change there could slip through. Cover these cases for the buffer size request, and show that the client still works after the refusals. Also check the clock source answer when the output has room for one record, for one and part of a second, and for exactly two.

The tests around the buffer size request send it with a whole input and a whole output, as in `Simple(h, 6, &sizes, sizeof sizes)`. The test that follows, `ShortNotificationReads`, deals with lengths, but only with the lengths of overlapped reads. Requests travel a different path, so nothing in that test says what a host sees when a request arrives without an input, or with an output one byte too small.

The contract for this is written down. The shared protocol header says that a request taking a handle checks that the input is present, then that it is long enough, then that the handle is known, and after that the output in the same two steps. A missing buffer is `kAsioErrInvalidParameter` and a short one is `kAsioErrTooShort`. The second number never reaches the host as it is, because the status table does not list 195. The host receives 31 instead, and `AsioSeenError` in the same header makes that conversion.

I therefore put the number the host sees into a constant beside `kSeenBufferTooSmall` and derive it through `AsioSeenError(kAsioErrTooShort)`. Comparing with `kAsioErrTooShort` directly would be wrong, and `kAsioSeenUnsuccessful` alone would not tell the reader which handler error is meant. For the other two errors the number the handler returns and the number the host receives are equal, so the existing constants serve as they are.

The new test uses the buffer size request, because it needs no more than an open client and it has both an input and an output. A small table of cases fits better than a separate test for each, since every case is the same call with different pointers and lengths. Each row carries a description that goes into `SCOPED_TRACE`, so a failure names its case. I call `Send` rather than `Simple`, because `Simple` always builds a whole input with the client's own handle and leaves no way to shorten it or to pass a wrong handle.

Rows with a single fault do not fix the order, so three rows combine an unknown handle with a second fault. With seven bytes of an unknown eight-byte handle the host should see 31, because the length is checked before the handle is looked up. With all eight bytes of that handle and no output it should see 6, because the handle is checked before the output. A driver that looked at the output first would answer 87 in the last case, and the row would catch it. The unknown handle is the complement of the client's own handle, so it always differs from the one handle this host holds.

After the table the test sends one whole request and expects it to succeed with the protocol's minimum size. That shows that the refusals leave the client usable. I do not check the contents of the output after a refusal, because the contract speaks only of the error numbers.

For the clock sources, the check on `out[96]` shows that nothing is written after two records, which makes each record 48 bytes. That check cannot tell an answer cut at whole records from a list that simply ends there. With the new loop, an output of 48 bytes must return 48, one of 95 bytes must also return 48, and one of 96 bytes must return 96. The 95-byte case is the telling one, since a driver that copied as many bytes as fit would return 95 and overwrite the filler. For that reason the loop compares every byte after the whole records with 0xEE. It also checks that the first record still has index 0.

I stop at one whole record and do not try a smaller output. Whether the request answers such an output with an error or with an empty success still has to be checked, and a guess would not belong in a test. The lengths are computed from `sizeof(AsioClockSourceRecord)`, so they follow the record itself. The comment at the top of the tests lists the edges they cover, so it gains the missing and short request buffers.

@@ -1,6 +1,6 @@
 // The device protocol's edges as a host meets them: clients per file, notification reads of odd
-// lengths, answers cut to the output, start and stop out of turn, format emulation, buffer sizes
-// and a second host beside the first.
+// lengths, request buffers missing or too short, answers cut to the output, start and stop out of
+// turn, format emulation, buffer sizes and a second host beside the first.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +13,7 @@
 
 constexpr uint32_t kB = 64;
 constexpr uint32_t kSeenBufferTooSmall = user::ERROR_INSUFFICIENT_BUFFER;  // of STATUS_BUFFER_TOO_SMALL
+constexpr uint32_t kSeenTooShort = AsioSeenError(kAsioErrTooShort);        // a request's short buffer
 
 class AsioProtocol : public LoopbackFixture {
   protected:
@@ -44,6 +45,40 @@
     EXPECT_EQ(Simple(second, 6, &gone, sizeof gone), kAsioErrInvalidHandle);
     AsioBufferSizeOutput sizes{};
     EXPECT_EQ(Simple(h, 6, &sizes, sizeof sizes), 0u);
+}
+
+// A request checks its input, then the handle, then its output; the first fault names the error.
+TEST_F(AsioProtocol, MissingAndShortRequestBuffersAreRefusedInOrder) {
+    Host& h = NewHost();
+    ASSERT_EQ(OpenClient(h), 0u);
+    const AsioHandleInput own{h.client};
+    const AsioHandleInput unknown{~h.client};
+    AsioBufferSizeOutput sizes{};
+    constexpr uint32_t kIn = sizeof own;
+    constexpr uint32_t kOut = sizeof sizes;
+    const struct {
+        const char* what;
+        const AsioHandleInput* in;
+        uint32_t in_length;
+        AsioBufferSizeOutput* out;
+        uint32_t out_length;
+        uint32_t error;
+    } cases[] = {
+        {"no input", nullptr, 0, &sizes, kOut, kAsioErrInvalidParameter},
+        {"short input", &own, kIn - 1, &sizes, kOut, kSeenTooShort},
+        {"no output", &own, kIn, nullptr, 0, kAsioErrInvalidParameter},
+        {"short output", &own, kIn, &sizes, kOut - 1, kSeenTooShort},
+        {"short input, unknown handle", &unknown, kIn - 1, &sizes, kOut, kSeenTooShort},
+        {"unknown handle, no output", &unknown, kIn, nullptr, 0, kAsioErrInvalidHandle},
+        {"unknown handle, short output", &unknown, kIn, &sizes, kOut - 1, kAsioErrInvalidHandle},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Send(h, 6, c.in, c.in_length, c.out, c.out_length), c.error);
+    }
+    // The client goes on after the refusals.
+    EXPECT_EQ(Simple(h, 6, &sizes, sizeof sizes), 0u);
+    EXPECT_EQ(sizes.minimum, kAsioMinBufferSize);
 }
 
 // Reads too short for a notification: under the header they fail at once; with a header but
@@ -103,6 +138,22 @@
         EXPECT_LE(current, 1u);
         EXPECT_EQ(out[96], 0xEE) << "written past the records";
     }
+    // Room for one record, for one and part of a second, and for exactly two.
+    constexpr uint32_t kRecord = sizeof(AsioClockSourceRecord);
+    for (uint32_t length : {kRecord, 2 * kRecord - 1, 2 * kRecord}) {
+        SCOPED_TRACE(length);
+        uint8_t out[2 * kRecord];
+        std::memset(out, 0xEE, sizeof out);
+        AsioClockSourcesInput in{h.client, 2};
+        uint32_t returned = 0;
+        ASSERT_EQ(Send(h, 11, &in, sizeof in, out, length, &returned), 0u);
+        const uint32_t whole = length / kRecord * kRecord;
+        EXPECT_EQ(returned, whole);
+        AsioClockSourceRecord first{};
+        std::memcpy(&first, out, sizeof first);
+        EXPECT_EQ(first.index, 0u);
+        for (uint32_t i = whole; i < sizeof out; ++i) ASSERT_EQ(out[i], 0xEE) << "part of a record at " << i;
+    }
     w.Stop();
 }
 
